When OK or Enter refuses a component box, the picker promises "Nothing was changed", but the refusal tests compare only a few fields with the copy taken beforehand. A refusal that altered the long box, the picked colour or the red, green and blue transfer values would go unnoticed. Please have the tests hold the picker to that promise for its public fields, including when an earlier colour and ramp are already there. Also cover which box Enter names when several are wrong. A failure should say which field changed and after which step.

The refusal message ends with a sentence that begins "Nothing was changed", and the picker's interface says the same of both OK and Enter. That sentence tells the user that their colour is safe, so it is the part of the error handling that most needs a complete check. The tests check it only in part.

In the OK loop, each case copies the picker into `before`, calls `ok()`, and then compares `blueBox`, `preview` and `hexTransfer`. In the Enter loop, the checks after the refusal cover the three component boxes, `preview`, `hexBox` and the absence of a ramp. The copy holds every field in both loops, but most of them are never compared. Once the Enter loop calls `ok()`, it checks only the returned message and not what that second refusal did to the picker.

Take "abc" in the blue box. Suppose `ok()` assigned `redTransfer` before it looked at blue and then refused. The message would still be right, `blueBox` would still read "abc", and `preview` and `hexTransfer` would match the copy, so the present checks would pass. With `redTransfer` compared against `before.redTransfer`, the same fault fails as soon as the assigned value differs from the old one. The picked colour and the long box are exposed in the same way.

I put the comparison in one fixture method, `expectUnchangedSince`, which goes through the public fields one at a time. Adding the missing lines to each loop would also work, but there would then be two lists to keep in step, and they have already drifted apart: one has `hexTransfer` and the other has `hexBox`. An equality operator on `ColorPicker` would be shorter, but it belongs in the header, and a failure would report only that two pickers differ. Separate `EXPECT_EQ` lines print the name of the field and both values.

The ramp needs slightly different treatment. It is an optional, and `Ramp` declares no equality, so I first assert that both sides agree on whether a ramp exists. If one does, I compare `ramped` and `base`, which together determine the colours of the strip. The assertion has to be fatal within the method, because reading through an empty optional would be undefined behaviour. The Enter loop keeps its own `EXPECT_FALSE(picker.ramp)`, since that states something stronger than equality with the copy.

Moving checks into a shared method has a cost: every failure then points at a line inside that method. To make up for it, the method takes the name of the step and puts it in a `SCOPED_TRACE`, so a failure reads as following a refused Enter or a refused OK. The OK loop also gets a trace with the text typed in the blue box. Its `ASSERT_TRUE` prints that text today, but the comparisons of `preview` and `hexTransfer` after it do not. The trace covers the assertion as well, so the text need not be streamed there any more.

A complete comparison still has a blind spot on a picker that has never applied anything. The number transfer values start at 0, the hex transfer value starts empty and there is no ramp, so a refusal that reset them would look like no change. I therefore want a test with some history. It picks swatch 43, which is blue, and presses OK, so `hexTransfer` is "#0000FF". It then picks swatch 19, which is red, without applying it. At that point the transfer values and the preview describe different colours and a ramp is present.

With "300" then typed in the green box, Enter and OK should each answer that the green value "300" is out of range, and each should leave the whole picker as it was. A refusal that cleared the ramp, or that moved the transfer values from blue to red, would fail here. The recorder should hold exactly one call, "color bra 16711680", from the OK on the blue swatch. Blue 255 times 65536 gives that number.

The other promise worth pinning down is which box the message names. The interface says that Enter reads the box it was pressed in first. I leave red at "999", green empty and blue at "word", and press Enter in each in turn. The expected texts differ in kind as well as in colour: out of range, box empty, and not a number. An implementation that always started from red would give the red message three times and fail for green and blue. I do not pin the order that OK uses when several boxes are wrong, because the interface does not state one.

All of this stays inside the tests, and the picker's behaviour and its messages remain as they are. The expectations rest on the documented contract and on wording the refusal checks already use, so they should hold for the picker as it stands. The existing checks on the typed boxes stay in both loops, because they compare against the literal input and not against a copy. The one upkeep cost is that a new public field in `ColorPicker` has to be added to the shared method by hand.

@@ -140,6 +140,30 @@
             if (kSwatches[i].index == index) return static_cast<int>(i);
         return -1;
     }
+    // Compares the picker with a copy taken before a refused step, field by field, so that a failure
+    // names the field that changed and the step after which it did.
+    void expectUnchangedSince(const ColorPicker& before, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(picker.target, before.target);
+        EXPECT_EQ(picker.pickedColor, before.pickedColor);
+        EXPECT_EQ(picker.colorParts, before.colorParts);
+        EXPECT_EQ(picker.longTransfer, before.longTransfer);
+        EXPECT_EQ(picker.hexTransfer, before.hexTransfer);
+        EXPECT_EQ(picker.redTransfer, before.redTransfer);
+        EXPECT_EQ(picker.greenTransfer, before.greenTransfer);
+        EXPECT_EQ(picker.blueTransfer, before.blueTransfer);
+        EXPECT_EQ(picker.preview, before.preview);
+        EXPECT_EQ(picker.redBox, before.redBox);
+        EXPECT_EQ(picker.greenBox, before.greenBox);
+        EXPECT_EQ(picker.blueBox, before.blueBox);
+        EXPECT_EQ(picker.longBox, before.longBox);
+        EXPECT_EQ(picker.hexBox, before.hexBox);
+        EXPECT_EQ(picker.width, before.width);
+        ASSERT_EQ(picker.ramp.has_value(), before.ramp.has_value());
+        if (!before.ramp) return;
+        EXPECT_EQ(picker.ramp->ramped, before.ramp->ramped);
+        EXPECT_EQ(picker.ramp->base, before.ramp->base);
+    }
 };
 
 }  // namespace
@@ -224,11 +248,11 @@
         picker.blueBox = c.typed;
         const ColorPicker before = picker;
         const std::optional<std::string> refused = picker.ok();
-        ASSERT_TRUE(refused) << c.typed;
+        SCOPED_TRACE(std::string("blue box \"") + c.typed + "\"");
+        ASSERT_TRUE(refused);
         EXPECT_EQ(*refused, c.said + " Nothing was changed: type a whole number from 0 to 255.");
         EXPECT_EQ(picker.blueBox, c.typed);
-        EXPECT_EQ(picker.preview, before.preview);
-        EXPECT_EQ(picker.hexTransfer, before.hexTransfer);
+        expectUnchangedSince(before, "after the refused OK");
     }
     // The recorder is not cleared between cases, so this one check covers every refusal above.
     EXPECT_TRUE(actions.calls.empty());
@@ -238,6 +262,25 @@
     EXPECT_EQ(picker.ok(), std::nullopt);
     EXPECT_EQ(picker.hexTransfer, "#0A001E");
     EXPECT_EQ(actions.calls, (Calls{"color bra " + std::to_string(colorNumber({10, 0, 30}))}));
+}
+
+// A fresh picker has empty transfer values and no ramp, so a refusal that reset them would not show.
+// Here blue has been applied and red picked after it, so both a reset and an early transfer show.
+TEST_F(ColorPickerRules, ARefusalKeepsTheEarlierTransferValuesAndTheRamp) {
+    picker.pickSwatch(swatchPosition(43));
+    ASSERT_EQ(picker.ok(), std::nullopt);
+    picker.pickSwatch(swatchPosition(19));
+    ASSERT_EQ(picker.hexTransfer, "#0000FF");
+    ASSERT_TRUE(picker.ramp);
+    picker.greenBox = "300";
+    const ColorPicker before = picker;
+    const std::string refused =
+        "The green value \"300\" is out of range. Nothing was changed: type a whole number from 0 to 255.";
+    EXPECT_EQ(picker.enterInBox(Component::Green), refused);
+    expectUnchangedSince(before, "after the refused Enter");
+    EXPECT_EQ(picker.ok(), refused);
+    expectUnchangedSince(before, "after the refused OK");
+    EXPECT_EQ(actions.calls, (Calls{"color bra 16711680"}));
 }
 
 TEST_F(ColorPickerRules, EnterRampsTheComponentOfItsBox) {
@@ -292,12 +335,28 @@
         EXPECT_EQ(picker.redBox, c.red);
         EXPECT_EQ(picker.greenBox, c.green);
         EXPECT_EQ(picker.blueBox, c.blue);
-        EXPECT_EQ(picker.preview, before.preview);
-        EXPECT_EQ(picker.hexBox, before.hexBox);
+        expectUnchangedSince(before, "after the refused Enter");
         EXPECT_FALSE(picker.ramp);
         EXPECT_EQ(picker.ok(), c.said + range);
+        expectUnchangedSince(before, "after the refused OK");
     }
     EXPECT_TRUE(actions.calls.empty());
+}
+
+// With every box wrong, the message is about the box Enter was pressed in.
+TEST_F(ColorPickerRules, EnterNamesItsOwnBoxFirstWhenSeveralHoldNoComponent) {
+    picker.redBox = "999";
+    picker.greenBox = "";
+    picker.blueBox = "word";
+    const ColorPicker before = picker;
+    const std::pair<Component, std::string> cases[] = {
+        {Component::Red, "The red value \"999\" is out of range."},
+        {Component::Green, "The green value box is empty."},
+        {Component::Blue, "The blue value \"word\" is not a number."}};
+    for (const auto& [box, said] : cases) {
+        EXPECT_EQ(picker.enterInBox(box), said + " Nothing was changed: type a whole number from 0 to 255.");
+        expectUnchangedSince(before, said.c_str());
+    }
 }
 
 TEST_F(ColorPickerRules, TheWidthButtonTogglesBetweenWideAndNarrow) {
